QtWindowCapture promises pictures without text carets or selection highlights, but it clears those marks for QLineEdit alone. If a window holds a QTextEdit or QPlainTextEdit, its caret can appear in the picture, depending on the blink phase, and so can its highlighted selection. Child editors of both types should be drawn as plain text too, showing the part of the document that the user has scrolled to. Afterwards the user must find the same selection, including its direction, the same caret, interaction settings and scroll position, and these editors must emit no selection or cursor signals because of the capture.

The capture gathers the editing marks from window->findChildren<QLineEdit *>(), hides them, draws the window and restores them. Nothing else is gathered. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so the loop passes them by and they are drawn exactly as they stand. The class is documented as leaving carets and selection highlights out, because they belong to editing and not to the picture, so this is a gap in what it already promises.

The result is also unstable. Take a focused QPlainTextEdit containing "OPEN DAILY", where the user has selected "DAILY" backwards, so the anchor is 10 and the position is 5. Under the present lines, edits holds no entry for it, and the picture shows "DAILY" on the highlight colour, with a caret if the blink happens to be on. Two captures of the same window can therefore differ. Under the new lines, the cursor has anchor 5 and position 5 while the window is drawn, so there is no highlight, and no caret is drawn either. Afterwards the anchor is 10 and the position is 5 again.

The two classes offer the same calls for cursor and interaction flags, but their common base, QAbstractScrollArea, does not declare them. A small struct template, DocumentMarks, covers both without writing the logic twice. I keep it apart from EditingMarks, since a document edit is described by a QTextCursor and scroll positions, whereas EditingMarks stores plain integers such as selectionLength. A QTextCursor also carries anchor and position together, so a backwards selection needs no arithmetic to survive.

For the caret I set the interaction flags to Qt::NoTextInteraction instead of calling setReadOnly(true). A read-only document edit can still show a caret when its flags include Qt::TextSelectableByKeyboard. Also, setReadOnly(false) would put back the standard editing flags and lose any custom combination. Saving textInteractionFlags() and setting the same value again avoids both problems. Setting the cursor width to 0 is another option, but a QPlainTextEdit in overwrite mode draws its caret as a block, which that width would not remove.

The order inside restore() matters. The flags go back first and the cursor second, because setTextCursor() decides from the current flags and the focus whether the caret is on. The other order would leave a focused, keyboard-selectable read-only editor without its caret until the next key press.

The less obvious trap is scrolling, because setTextCursor() also makes the cursor visible. Suppose the vertical scroll bar is at 0 and the selection lies far below the viewport. Clearing the selection alone would scroll down to it, so the picture would show the wrong part of the document and the user would find the editor moved. placeCursor() therefore sets both scroll bars to their saved values right after every cursor change. Since hide() and restore() both go through it, the picture shows the text at value 0, and the editor is still at 0 when the capture ends.

Clearing and restoring a selection would also emit selectionChanged() and copyAvailable(), which an application may well use to enable its Copy action. These editors emit nothing during a capture today, and that should stay so, hence a QSignalBlocker on the editor in both functions. The scroll bars are separate objects and are not blocked, because the scroll area itself needs their valueChanged(). A listener on a scroll bar can therefore see a brief movement there and back when the cursor is out of view. When the cursor is in view, nothing normally needs to scroll.

All three lists are filled before any marks are hidden, so every saved state is the one the user left. The QLineEdit loops keep their form and come first in each phase. Editors without a selection go through the same path: clearSelection() changes nothing for them, and the flags still take care of the caret. A QTextBrowser is a QTextEdit, so it is included as well. How a link focused by keyboard looks after its cursor is set again still has to be checked.

A test should put each editor type in a window, select text backwards and compare the capture with one taken without a selection. It should then check that anchor, position, textInteractionFlags() and both scroll bar values are unchanged, and that a QSignalSpy on selectionChanged() stays empty. A second case should scroll away from the selection first, because only that case exercises the scroll handling. The caret check needs a focused editor, once editable and once read-only with Qt::TextSelectableByKeyboard.

@@ -2,6 +2,11 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <vector>
@@ -47,6 +52,50 @@
     int selectionLength;
 };
 
+// The same for a QTextEdit or QPlainTextEdit, which offer the same calls without a common
+// base that declares them. Read-only ones may still draw a caret, so the interaction flags
+// are what has to go.
+template <typename Edit>
+struct DocumentMarks
+{
+    explicit DocumentMarks(Edit *edit)
+        : edit(edit)
+        , interaction(edit->textInteractionFlags())
+        , cursor(edit->textCursor())
+        , scroll(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value())
+    {}
+
+    void hide() const
+    {
+        const QSignalBlocker blocker(edit);
+        edit->setTextInteractionFlags(Qt::NoTextInteraction);
+        QTextCursor unselected = cursor;
+        unselected.clearSelection();
+        placeCursor(unselected);
+    }
+
+    void restore() const
+    {
+        const QSignalBlocker blocker(edit);
+        // The flags go first: setting the cursor decides by them whether the caret is on.
+        edit->setTextInteractionFlags(interaction);
+        placeCursor(cursor);
+    }
+
+    // Setting a cursor scrolls it into view, away from what the user was looking at.
+    void placeCursor(const QTextCursor &placed) const
+    {
+        edit->setTextCursor(placed);
+        edit->horizontalScrollBar()->setValue(scroll.x());
+        edit->verticalScrollBar()->setValue(scroll.y());
+    }
+
+    Edit *edit;
+    Qt::TextInteractionFlags interaction;
+    QTextCursor cursor;
+    QPoint scroll;
+};
+
 } // namespace
 
 QImage QtWindowCapture::capture(QWidget &control)
@@ -67,7 +116,18 @@
     std::vector<EditingMarks> edits;
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
         edits.emplace_back(edit);
+    std::vector<DocumentMarks<QTextEdit>> richEdits;
+    for (QTextEdit *edit : window->findChildren<QTextEdit *>())
+        richEdits.emplace_back(edit);
+    std::vector<DocumentMarks<QPlainTextEdit>> plainEdits;
+    for (QPlainTextEdit *edit : window->findChildren<QPlainTextEdit *>())
+        plainEdits.emplace_back(edit);
+
     for (const EditingMarks &marks : edits)
+        marks.hide();
+    for (const auto &marks : richEdits)
+        marks.hide();
+    for (const auto &marks : plainEdits)
         marks.hide();
 
     // Rendering the whole window clipped to the control's rectangle shows overlapping
@@ -77,5 +137,9 @@
 
     for (const EditingMarks &marks : edits)
         marks.restore();
+    for (const auto &marks : richEdits)
+        marks.restore();
+    for (const auto &marks : plainEdits)
+        marks.restore();
     return picture;
 }
